The text preview tests are meant to catch a line end that gets drawn as a glyph, but they miss one common form of that fault. If the renderer draws U+000A and then ends the line, the read-back text still matches. The read-back also judges each cell by its top pixel row, so damage further down a glyph goes unnoticed. The layout checks should fail in both situations, and also when a cell holds a colour that is neither ink nor paper. Please cover texts that finish with a line end, including one right after a full screen.

The layout tests render a text with `numberedFont()` and turn the picture back into characters with `shownText`. The header of the renderer says that a U+000A ends a line and is not drawn, and these tests are the natural place to hold it to that. The font tries to help by making glyph 10 blank, with the stated aim that a line end drawn as a glyph does not pass for one.

The blank glyph achieves only half of that aim. If a renderer drew glyph 10 and carried on along the same line, the blank cell would sit between two letters and the comparison would fail. If it drew glyph 10 and then ended the line, the blank cell would be the last one on its line. `shownText` erases trailing zero codes from each line, so that cell disappears and the test passes.

Take the text "AB", a line end, then "C". With a renderer that draws the line end before obeying it, the first line reads as codes 65, 66 and 0 under the present font. The 0 is trimmed, the result is "AB" and "C" on two lines, and that equals the expected text. The fault is exactly what the font is supposed to expose, yet nothing reports it.

There is a related weakness in how a cell is read. The font repeats the glyph number in all eight rows, but the loop looks only at `line * 8`, the top pixel row. A glyph whose lower rows are wrong or absent therefore still reads as correct. Any pixel that is not `kInkBlack` also counts as paper, whatever colour it has.

I can't simply let glyph 10 hold 10 like its neighbours. Code 10 is U+000A itself, which `shownText` also puts between lines, so a renderer that drew the glyph and never ended the line would produce "AB", code 10, "C" and match the expected text. That is evidently why the glyph is blank today. Every other value that eight equal rows can hold already names another glyph, so no uniform pattern is free. Keeping the trailing blanks instead would not separate the cases at all, since a blank glyph and an empty cell both read as 0, and almost every expected text would need padding to the full width.

What works is a glyph 10 whose rows differ from each other, read by code that compares all eight. I give its rows the values 0 to 7 and read each cell through a small helper, `cellCode`. It returns the common row value when the rows agree, and a mark, `kNoGlyph`, when they do not. The mark is U+FFFD, which lies above the 255 that a row can hold, so it cannot be confused with a real glyph. Since it is not zero, the trimming leaves it alone.

With the same faulty renderer, "AB", line end, "C" now reads as 65, 66 and the mark on the first line, and the comparison fails. A renderer that draws the line end without ending the line gives "AB", the mark and "C" on one line, which fails as well. For a correct renderer the glyph is never drawn, so the expected texts stay as they are. Once the helper visits every pixel of a cell, it can also return the mark for a colour that is neither `kInkBlack` nor `kPaperWhite`. The layout checks here render at scale 1 with the default colours, black on normal white, so that rule fits them.

The stricter reading makes some short cases worth having: a text that finishes with a line end, a text that is only a line end, and a full line of 32 characters followed by a line end. Each should show just its letters, or nothing. Under the present font, the first two would pass even with the line end drawn before the line ends. I also want a screen of 32 * 24 characters followed by a line end, where the expected picture is the same `fullShown` as for one character too many.

A helper that exists to reveal faults deserves a check of its own, because a correct renderer never triggers the mark. I give the letter A the rows of glyph 10 and render "BA", a line end and "B"; the read-back must be "B", the mark, then "B" on the next line. For the colour rule, I render "B" and set the red byte of the top left pixel to 0x80. The code of B is 0x42, whose leftmost bit is clear, so that pixel starts as paper and becomes a colour of neither kind. The cell must then read as the mark.

All of this stays within the tests and asks nothing new of the renderer. It relies on the documented rules that a line end is not drawn and that text past line 24 is not shown. The comments on the font and on `shownText` have to follow, since one speaks of a blank glyph 10 and the other of the top pixel row.

@@ -11,12 +11,15 @@
 constexpr Rgb kInkBlack = {0x00, 0x00, 0x00};
 constexpr Rgb kPaperWhite = {0xD7, 0xD7, 0xD7};
 
+// Stands in a text read back from a screen for a cell that shows none of the numbered glyphs.
+constexpr char32_t kNoGlyph = 0xFFFD;
+
 // Every glyph g holds g in all eight rows, so that a cell's pixels name the glyph it shows; but
-// glyph 10 is blank, so that a line end drawn as a glyph does not pass for one.
+// the rows of glyph 10 differ, so that a line end drawn as a glyph reads back as kNoGlyph.
 std::array<std::uint8_t, kFontBytes> numberedFont() {
     std::array<std::uint8_t, kFontBytes> font{};
     for (std::size_t at = 0; at < kFontBytes; ++at) {
-        font[at] = at / 8 == 10 ? 0 : static_cast<std::uint8_t>(at / 8);
+        font[at] = static_cast<std::uint8_t>(at / 8 == 10 ? at % 8 : at / 8);
     }
     return font;
 }
@@ -28,21 +31,37 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
-// The screen of a numbered font read back at scale 1 in black on white: each line's glyphs (the
-// bits of its top pixel row), blank cells at the ends of lines and blank lines at the end left off.
+// The number that all eight pixel rows of a cell hold, at scale 1 in black on white; kNoGlyph when
+// the rows differ or a pixel is neither ink nor paper.
+char32_t cellCode(const ScreenImage& image, int column, int line) {
+    char32_t code = 0;
+    for (int y = 0; y < 8; ++y) {
+        char32_t row = 0;
+        for (int k = 0; k < 8; ++k) {
+            const Rgb colour = pixelAt(image, column * 8 + k, line * 8 + y);
+            if (colour == kInkBlack) {
+                row |= 0x80U >> k;
+            } else if (colour != kPaperWhite) {
+                return kNoGlyph;
+            }
+        }
+        if (y > 0 && row != code) {
+            return kNoGlyph;
+        }
+        code = row;
+    }
+    return code;
+}
+
+// The screen of a numbered font read back at scale 1 in black on white: each line's glyphs (as
+// cellCode() reads them), blank cells at the ends of lines and blank lines at the end left off.
 std::u32string shownText(const ScreenImage& image) {
     std::u32string shown;
     std::u32string pendingLines;
     for (int line = 0; line < kScreenLines; ++line) {
         std::u32string text;
         for (int column = 0; column < kScreenColumns; ++column) {
-            char32_t code = 0;
-            for (int k = 0; k < 8; ++k) {
-                if (pixelAt(image, column * 8 + k, line * 8) == kInkBlack) {
-                    code |= 0x80U >> k;
-                }
-            }
-            text += code;
+            text += cellCode(image, column, line);
         }
         text.erase(text.find_last_not_of(U'\0') + 1);
         if (line > 0) {
@@ -83,6 +102,9 @@
 const LayoutCase kLayoutCases[] = {
     {"LineEnds", U"AB\nC", U"AB\nC"},
     {"EmptyLines", U"\n\nz", U"\n\nz"},
+    {"LineEndAtTheEnd", U"AB\n", U"AB"},
+    {"OnlyALineEnd", U"\n", U""},
+    {"LineEndAfterAFullLineAtTheEnd", std::u32string(32, U'x') + U"\n", std::u32string(32, U'x')},
     {"WrapsAfter32", std::u32string(33, U'x'), std::u32string(32, U'x') + U"\nx"},
     {"LineEndAfterAFullLineStartsOneLine", std::u32string(32, U'x') + U"\ny",
      std::u32string(32, U'x') + U"\ny"},
@@ -120,6 +142,22 @@
         fullShown += (line > 0 ? U"\n" : U"") + std::u32string(32, U'#');
     }
     EXPECT_EQ(shownText(renderScreen(numberedFont(), full, 1, {})), fullShown);
+    // A line end after a full screen is not drawn either.
+    const std::u32string ended = std::u32string(32 * 24, U'#') + U"\n";
+    EXPECT_EQ(shownText(renderScreen(numberedFont(), ended, 1, {})), fullShown);
+}
+
+// The reading back itself: a drawn glyph 10 and a stray colour must not pass for blank cells.
+TEST(TextPreview, ReadingBackMarksWhatIsNoGlyph) {
+    std::array<std::uint8_t, kFontBytes> font = numberedFont();
+    for (std::size_t row = 0; row < 8; ++row) {
+        font[65 * 8 + row] = font[10 * 8 + row];  // 'A' looks like a drawn line end
+    }
+    EXPECT_EQ(shownText(renderScreen(font, U"BA\nB", 1, {})), std::u32string(U"B") + kNoGlyph + U"\nB");
+
+    ScreenImage image = renderScreen(numberedFont(), U"B", 1, {});
+    image.rgb[0] = 0x80;  // the top left pixel, paper until now
+    EXPECT_EQ(shownText(image), std::u32string(1, kNoGlyph));
 }
 
 // Each glyph pixel is a scale x scale box; scales outside 1..3 are taken as the nearest.
